A card cannot currently be opened inside another card in the same window. ImGui rejects the second split of the draw list, so the code only warns against doing it. We want to group controls in a smaller card within a larger one. The inner card's fill and outline should lie above the outer card's background and beneath the inner card's own content. The same should work when the window's draw list has already been split for another reason. A card that stands alone, or in a child window, should be drawn as it is today.

CardFrame has to paint its background behind content whose height it learns only in the destructor. The constructor therefore splits the window's draw list into two channels and sends the content to channel 1. The destructor goes back to channel 0, paints the fill and the outline there, and merges. Both steps use ChannelsSplit and ChannelsMerge, which work on the one splitter that each ImDrawList carries.

That single splitter is the whole obstacle to nesting. When a second CardFrame opens in the same window, the splitter already has two channels with channel 1 current, and ImGui asserts in ChannelsSplit. With assertions compiled out it is worse, because the second split resets the channels in which the outer card has parked its draw commands. The geometry is no obstacle: the constructor saves the right edges of the content region and the work area in members, so each card can restore its own.

ImGui's answer to nested splits is a separate ImDrawListSplitter. It swaps the draw list's current command and index buffers with its own channels, so an inner splitter can split whatever the outer one has made current. The natural place for it is a member of CardFrame, but that changes the class declaration in the header, and I want to keep this inside the implementation. I therefore keep the extra splitters in a thread_local container, nested_layers, which holds one entry per open nested card and is empty again once those cards close.

I could give every card its own splitter and drop the draw list's, which would remove one branch. However, the draw list's splitter keeps its channel storage for reuse, whereas a fresh splitter allocates each time. Cards that are not nested are the normal case, so open_layers uses painter._Splitter when its _Count is at most 1 and adds an entry only when it is greater. An ordinary card then goes through the same split, channel switch and merge as now. Only a nested card pays for the allocation.

The destructor has to find the splitter that its constructor chose. Checking _Count again does not answer that, because the outermost card also sees a count of 2 when it closes. Checking whether nested_layers is empty is not enough either: a card in a child window uses that window's own draw list while a nested card may still be open in the parent. Each entry therefore stores the address of its card, and the destructor takes the last entry only if that address is its own. This relies on cards closing in the reverse order of opening, which their use as scopes gives.

The container type matters. ImDrawListSplitter owns buffers, but its implicit copy duplicates only the pointers to them, so a std::vector that grows could free them twice. A std::deque constructs the new element in place at the end and never moves the existing ones.

Take an outer card holding a label and then an inner card with a second label. Today the inner constructor calls ChannelsSplit(2) on a splitter whose count is already 2, and the assertion fires. With the new code the inner card gets its own two channels within the outer card's channel 1. Its merge leaves the first label, inner fill, inner outline and second label there, in that order. The outer merge then puts the outer fill and outline ahead of all of these. For a card on its own, the count is at most 1 at the start, and the order stays fill, outline, content.

A test should draw the nested case and check the order in which the index buffer refers to the shapes, not the order of the vertices, since merging rearranges only commands and indices. It should also open a second inner card after the first has closed, and a card in a child window while a nested one is open in the parent. One limit remains: content that itself calls ChannelsSplit on the draw list inside an outermost card still asserts, because that card occupies the draw list's own splitter.

@@ -4,7 +4,8 @@
  * filled in white and then recolour the new vertices by height. The rounded shapes snap their
  * rectangle to physical pixels first, so a fill and an outline of one rectangle meet. CardFrame
  * and Row work by scope: the constructor notes the cursor, the content is placed in between, and
- * the destructor submits one dummy item of the whole size so that layout continues below.
+ * the destructor submits one dummy item of the whole size so that layout continues below. A card
+ * may be opened inside another.
  */
 #include "editor/painting.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace hummerlin::editor {
 
@@ -213,6 +215,38 @@
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
 }
 
+namespace {
+
+// The splitter of a card whose draw list was already split when the card opened.
+struct NestedLayers {
+    const CardFrame* card = nullptr;
+    ImDrawListSplitter splitter;
+};
+
+// The open nested cards, innermost last; empty once they have closed. A deque leaves its elements
+// in place as it grows: a copied splitter would share its buffers and free them twice.
+thread_local std::deque<NestedLayers> nested_layers;
+
+// Splits the draw list in two for `card` and selects channel 1. ImGui allows one split per
+// splitter at a time, so a card inside another one brings its own.
+void open_layers(ImDrawList& painter, const CardFrame* card) {
+    ImDrawListSplitter* splitter = &painter._Splitter;
+    if (splitter->_Count > 1) {
+        NestedLayers& nested = nested_layers.emplace_back();
+        nested.card = card;
+        splitter = &nested.splitter;
+    }
+    splitter->Split(&painter, 2);
+    splitter->SetCurrentChannel(&painter, 1);
+}
+
+// Whether `card`, the innermost open one, was given its own splitter by open_layers.
+bool has_own_layers(const CardFrame* card) {
+    return !nested_layers.empty() && nested_layers.back().card == card;
+}
+
+} // namespace
+
 CardFrame::CardFrame() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     outer_min_ = ImGui::GetCursorScreenPos();
@@ -224,10 +258,8 @@
     window->ContentRegionRect.Max.x = outer_min_.x + outer_width_ - inset;
     window->WorkRect.Max.x = window->ContentRegionRect.Max.x;
     // Content goes to channel 1 and channel 0 stays free for the background, whose height is
-    // unknown until the content ends. ImGui does not support nested splits, so a card must not be
-    // opened inside another in the same window.
-    window->DrawList->ChannelsSplit(2);
-    window->DrawList->ChannelsSetCurrent(1);
+    // unknown until the content ends.
+    open_layers(*window->DrawList, this);
     ImGui::Indent(inset);
     ImGui::SetCursorScreenPos(ImVec2(outer_min_.x + inset, outer_min_.y + inset));
     ImGui::BeginGroup();
@@ -250,10 +282,15 @@
     ImDrawList& painter = *window->DrawList;
     // Channel 0 is merged ahead of channel 1, so the card lies beneath its content; the fill goes
     // in before the outline to keep the outline visible.
-    painter.ChannelsSetCurrent(0);
+    const bool nested = has_own_layers(this);
+    ImDrawListSplitter& layers = nested ? nested_layers.back().splitter : painter._Splitter;
+    layers.SetCurrentChannel(&painter, 0);
     fill_rounded(painter, outer_min_, outer_max, CARD_RADIUS, packed(Colour::CardFill));
     outline_inside(painter, outer_min_, outer_max, CARD_RADIUS, packed(Colour::Outline));
-    painter.ChannelsMerge();
+    layers.Merge(&painter);
+    if (nested) {
+        nested_layers.pop_back();
+    }
 
     ImGui::SetCursorScreenPos(outer_min_);
     ImGui::Dummy(ImVec2(outer_max.x - outer_min_.x, outer_max.y - outer_min_.y));
